The news of a completed final quest says too little. Every new start is announced with the same sentence, and every completion that ends in peace with another, so a sixth completion reads exactly like a fifth. A new start also takes learned spells and most items without the news mentioning it.

From the second completion on, the news should also say which completion it was. After a new start it should also say how many spells and how many different items were lost, if any were. The existing sentences stay as they are, and nothing reaches the news before the character is saved.

The completion has one string for its news, completionNews, and two routines fill it. RestartCharacter writes that the character woke up and wonders whether it was all a dream, and EndFinalQuest thanks the character for the peace. Both texts vary only with playerName. Both routines receive count, the number of this completion, yet neither uses it in its text. Other players therefore cannot tell a second completion from a fourth, or a fifth from a sixth.

The restart also has a cost that the news passes over. One loop sets every spell whose value is SPELL_KNOWN to 0, and the next sets every item from 2 to 79 to 0 unless SurvivesRestart protects it. Neither loop keeps a tally, so by the time the news text is composed, nothing records how much was taken. The numbers have to be collected while the loops run, because afterwards the holdings are already gone.

SaveThenAnnounce already accepts a vector of lines, appends them only once the records hold the character, and never writes an empty line. That contract suits this need well. I make completionNews a vector of strings and pass it on directly, so the extra facts become lines of their own. Lengthening the existing sentences would be the alternative, but a long handle plus two more facts could run past the width of a printed line, and the familiar wording would change for everyone.

Because empty lines are skipped, each helper can return an empty string when it has nothing to say. LossNews does that when both counts are 0, and TallyNews does it for the first completion. RestartCharacter and EndFinalQuest can then list their lines unconditionally, without deciding at each place whether a line belongs.

The spell count is simple: a spell at SPELL_KNOWN is cleared and counted, and a spell at 2, which is known for good, is left alone as before. Items need more care. The starting weapon and armour, items 48 and 68, fall inside the cleared range, but the restart sets both to 1 again straight after the loop. Counting them would report a loss that the player cannot find in the inventory, so LostAtRestart excludes them.

I count different items and not the sum of their holdings. A holding is not always a quantity: a sharpened weapon or a coffer with gold also has a value above 1. Summing would turn one coffer into hundreds of lost items. LostAtRestart therefore only asks whether the holding is above 0, and it must be asked before the loop clears the slot, so the count comes first in the loop body. The clearing condition itself stays the same.

Take a character called Ash on its second completion, with three spells at 1, one spell at 2, the starting weapon and armour, and two other items that SurvivesRestart does not protect, one of them with a holding of 7. Today the news gets the single line "|08Ash woke up -- was it all just a dream?". With the new lines that sentence is followed by "|08Gone with the dream: 3 spells and 2 items." and then "|07It was the 2nd time Ash finished the final quest.". The holding of 7 counts as one item.

For a sixth completion, today's line is "|15Thanks to Ash, the land is at peace... for now.", the same as for the fifth. The new news keeps it and adds "|07It was the 6th time Ash finished the final quest.". EndFinalQuest gets no loss line. It clears the items from ITEM_MARK_FIRST to ITEM_MARK_LAST, but the character keeps its place in the finished world, and the dream wording would make no sense there.

English ordinals have the usual trap at 11, 12 and 13, which take "th" although they end in 1, 2 and 3. Ordinal handles those first, so 11 gives "11th" while 21 gives "21st" and 22 gives "22nd". The count should never go beyond COMPLETIONS_MAX, which I take to be enforced where it is computed, so larger hundreds need no rule of their own. Singular and plural are handled by Counted, which gives "1 spell" and "4 spells".

The upper limit needs its own wording. Once a count stops at COMPLETIONS_MAX, further completions would all claim to be the same one, and an exact ordinal would be false from the second of them on. TallyNews therefore says that the character has finished the quest that many times "or more" as soon as the limit is reached. This is also true for the completion that first reaches it.

The order of events around the save does not move. CompleteGame still sets gamesCompleted, resets the turns and then calls SaveThenAnnounce, so a failed save keeps the new lines out of the news along with the old one. The call to clear() afterwards works on a vector as it did on a string, and nothing carries over into another completion in the same run. No key wait and no extra screen is added, so the sequence of keys a player presses stays the same. I also leave the password modes out of the news, since they are nobody else's business.

Tests should pin down the news after a successful save. A first completion with only the starting equipment and no learned spells should give just the waking line. A second one with a few spells and items should give all three lines in order, including a case with only spells or only items, so that no stray "and" appears. The sixth should show its ordinal, and a count at the limit should show the "or more" wording. With a save that fails, none of these lines may appear. Any existing test that compares the complete news after a later completion would have to expect the added line, and that remains to be checked.

@@ -1,6 +1,9 @@
 // The completion of the final quest: the endings, then a new start in a
-// chosen region (the first four times) or the final place "0-000".
+// chosen region (the first four times) or the final place "0-000". The news
+// tells of it, of what a new start took and of which completion it was.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "records/passwords.h"
 #include "records/saving.h"
@@ -18,8 +21,9 @@
 constexpr int16_t FINAL_COMPLETION = 5;
 const std::string LOCATION_AFTER_ENDING = "0-000";
 
-// The news line of the completion, written once the character is saved.
-std::string completionNews;
+// The news lines of the completion, written once the character is saved; an
+// empty one is never written.
+std::vector<std::string> completionNews;
 
 constexpr int16_t SPELL_COUNT = 23;
 constexpr int16_t SPELL_KNOWN = 1;  // learned in the current game; 2 is known for good
@@ -38,6 +42,46 @@
            item == ITEM_CHANGELING_WEAPON;
 }
 
+// Whether a restart costs the character this item. The starting equipment is
+// cleared with the rest but given again at once, so it is no loss.
+bool LostAtRestart(int16_t item) {
+    return inventory(item) > 0 && !SurvivesRestart(item) && item != ITEM_START_WEAPON && item != ITEM_START_ARMOUR;
+}
+
+// A count with its noun: "1 spell", "4 spells".
+std::string Counted(int16_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The news line of what a restart took; "" when it took nothing.
+std::string LossNews(int16_t spellsLost, int16_t itemsLost) {
+    if (spellsLost == 0 && itemsLost == 0) return "";
+    std::string losses;
+    if (spellsLost > 0) losses = Counted(spellsLost, "spell");
+    if (spellsLost > 0 && itemsLost > 0) losses += " and ";
+    if (itemsLost > 0) losses += Counted(itemsLost, "item");
+    return "|08Gone with the dream: " + losses + ".";
+}
+
+// "2nd", "3rd", "4th", "11th", "22nd".
+std::string Ordinal(int16_t count) {
+    const std::string number = std::to_string(count);
+    if (count >= 11 && count <= 13) return number + "th";
+    if (count % 10 == 1) return number + "st";
+    if (count % 10 == 2) return number + "nd";
+    if (count % 10 == 3) return number + "rd";
+    return number + "th";
+}
+
+// The news line of which completion this was; "" for the first. The count
+// stops at COMPLETIONS_MAX, which therefore stands for any higher one too.
+std::string TallyNews(int16_t count) {
+    if (count <= 1) return "";
+    if (count >= COMPLETIONS_MAX)
+        return "|07" + playerName + " has finished the final quest " + std::to_string(count) + " times or more.";
+    return "|07It was the " + Ordinal(count) + " time " + playerName + " finished the final quest.";
+}
+
 int16_t RewardItem(int16_t count) {
     const int16_t rewards[] = {ITEM_WIN_REWARD_1, ITEM_WIN_REWARD_2, ITEM_CHANGELING_WEAPON, ITEM_CHANGELING_ARMOUR};
     return rewards[count - 1];
@@ -50,16 +94,25 @@
     WaitKey();
     ShowArt("WINITEM" + std::to_string(count) + ".ANS");
     WaitKey();
-    for (int16_t spell = 1; spell <= SPELL_COUNT; ++spell)
-        if (knownSpells(spell) == SPELL_KNOWN) knownSpells(spell) = 0;
-    for (int16_t item = 2; item <= 79; ++item)
+    int16_t spellsLost = 0;
+    for (int16_t spell = 1; spell <= SPELL_COUNT; ++spell) {
+        if (knownSpells(spell) != SPELL_KNOWN) continue;
+        knownSpells(spell) = 0;
+        ++spellsLost;
+    }
+    // Different items are counted: a holding can also be gold or sharpness.
+    int16_t itemsLost = 0;
+    for (int16_t item = 2; item <= 79; ++item) {
+        if (LostAtRestart(item)) ++itemsLost;
         if (!SurvivesRestart(item)) inventory(item) = 0;
+    }
     inventory(ITEM_START_WEAPON) = 1;
     inventory(ITEM_START_ARMOUR) = 1;
     inventory(RewardItem(count)) = 1;
     ChooseStartRegion();
     WaitKey();
-    completionNews = "|08" + playerName + " woke up -- was it all just a dream?";
+    completionNews = {"|08" + playerName + " woke up -- was it all just a dream?", LossNews(spellsLost, itemsLost),
+                      TallyNews(count)};
     WearStartingGear();
     if (PasswordIsMode(PasswordMode::God)) inventory(ITEM_IMMORTALITY_TOME) = 1;
     if (PasswordIsMode(PasswordMode::Hard)) EquipChangeling();
@@ -76,7 +129,7 @@
     revivePoint = LOCATION_AFTER_ENDING;
     for (int16_t item = ITEM_MARK_FIRST; item <= ITEM_MARK_LAST; ++item) inventory(item) = 0;
     inventory(ITEM_FINAL_REWARD) = 1;
-    completionNews = "|15Thanks to " + playerName + ", the land is at peace... for now.";
+    completionNews = {"|15Thanks to " + playerName + ", the land is at peace... for now.", TallyNews(count)};
 }
 
 // The turns are set, not raised; unlimited turns stay unlimited.
@@ -104,7 +157,7 @@
     gamesCompleted = count;
     ResetTurnsAfterCompletion();
     // The completion is news once the records hold it, and only then.
-    SaveThenAnnounce({completionNews});
+    SaveThenAnnounce(completionNews);
     completionNews.clear();
     // The new start place, with its description and without new encounters.
     RedrawMainScreen(LOCATION_MODE_DESCRIBE);
